When a rate edit applies to all clip slots, slots whose beat sync setting differs from the selected slot's receive the same raw position, which means a different speed there. While the beat length is known, those slots should follow the selected slot's speed, as closely as their own setting allows.

After an edit that reaches all slots, `valueChanged` reads the selected slot's normalized value once and writes it unchanged to every other slot. That suits a switch or a mode, but a rate has two meanings: with beat sync on it selects a division in beats, with sync off it is a free speed. When the switches differ, the copied number describes an unrelated speed.

I want to keep the plain copy wherever the switches agree and convert only where they differ. If the selected slot is synced, one free value serves all free slots, so I compute it before the loop from the selected rate's plain value and `msPerBeat`. If the selected slot is free, a synced slot first takes the copy and then goes through `convertRate(s, true)`, which already handles a slot changing to sync and should respect that slot's own Dotted and Triplets switches. Copying the selected slot's beat sync along with the rate would be shorter, but it would overwrite a setting the user did not touch.

Take 500 ms per beat and a synced selected slot whose rate is 0.5 normalized and 2 beats plain. Today a free slot receives 0.5. With the conversion it receives `clipRateFromPercent(250)`, limited to 0 to 1, while another synced slot still receives 0.5. Without a beat length, or with a plain rate that is not positive, `freeRate` stays equal to `value`, so the free slot gets the copy as before. In the other direction, the fallback is probably the same, because `convertRate` should leave the rate alone without a beat length.

A synced slot under a free selected one gets two writes per pass, the copy and then its division. Both belong to the rate parameter, whose edit on that slot is already open, so no further begin or end is needed. Tests should cover both mixed directions, matching switches, a missing beat length, and another parameter, which must still be copied unchanged.

@@ -334,6 +334,17 @@
     // Read after the base class has taken the edit, so the other slots receive the selected slot's
     // resulting value and not the raw control value.
     const double value = normalizedOf(slotParamId(slot_, tag));
+    // A rate means a division with beat sync on and a free speed with it off, so a slot whose
+    // switch differs from the selected slot's needs another value for the same speed. freeRate is
+    // what free slots receive; it differs from value only for the rate of a synced selected slot.
+    const bool synced = plainOf(slotParamId(slot_, kBeatSyncTag)) != 0.0;
+    double freeRate = value;
+    if (tag == kRateTag && synced) {
+        const auto beat = clip_page::msPerBeat(*controller_);
+        const double beats = plainOf(slotParamId(slot_, kRateTag));
+        if (beat && beats > 0.0)
+            freeRate = std::clamp(double(clipRateFromPercent(*beat / beats)), 0.0, 1.0);
+    }
     for (int32_t s = 0; s < kNumSlots; ++s) {
         if (s == slot_)
             continue;
@@ -347,7 +358,11 @@
         }
         if (tag == kBeatSyncTag)
             convertRate(s, syncOn);
-        controller_->setParamAndPerformEdit(slotParamId(s, tag), value);
+        const bool slotSynced = plainOf(slotParamId(s, kBeatSyncTag)) != 0.0;
+        controller_->setParamAndPerformEdit(slotParamId(s, tag), slotSynced ? value : freeRate);
+        // The synced slot now holds a free speed, from which convertRate finds its own division.
+        if (tag == kRateTag && slotSynced && !synced)
+            convertRate(s, true);
     }
     editAll_ = true;
 }
